The table test for the reporting threshold opens, reads and splits the complete trace file again for each of its rows, and the file grows with every reported row. Its cost therefore rises faster than the number of rows, which discourages adding more. The test for the limit of 201 pending operations also reads the trace twice and builds the same operation names repeatedly. Please make these two tests do that work once. They must still check everything they check today, and a failing row must still be identifiable from the output.

The expensive call in these tests is `trace_.count`. It looks like a cheap query, but `TraceCapture` keeps no lines in memory. Each `count` calls `lines()`, which opens `zel_commlib.txt`, reads all of it into a string and splits that string into a new vector. Only then does it search for the needle.

In `ReportsOnlyAboveThresholdOrThirtySeconds` this call sits inside the loop over `cases`. A reported row calls `trace_.count(line)`, and a silent row calls it with the prefix `"TimeTaken[" + name + "("`. After the loop there is one more call, for the `TimeTakenMgr::DoTask` text. With nine rows that makes ten readings of the same file in one test.

The file also grows while the loop runs, because every reported row adds to it. The reading for a late row therefore goes through the output of all earlier rows again, although those rows are already checked. The total work is roughly quadratic in the number of reported rows. With nine rows that is bearable, but this is the table where a new boundary value belongs, so its cost per row should stay small.

The trace does not have to be read between rows. Each row has its own operation name, made from `name_` and an index, and the needle contains that name. The opening parenthesis after the name also keeps one index from matching a longer one. A line from row 2 can therefore never be counted for row 5, whenever the file is read. So I can run all rows first, read the trace once, and then check each row against the same lines.

That splits the loop in two. The first loop starts the operation, advances the clock, checks the value of the first `TimeTakenFinish`, and checks that a second finish returns 0. These checks depend on the manual clock at that moment, so they have to stay there. The second loop looks up the records of the row and counts its trace lines. The names go into a vector, so the second loop uses exactly the strings that the first one passed to the library.

For the counting I add a small function, `CountLines`, that takes lines already read and a needle. It applies the same rule as `TraceCapture::count`: a line counts once if it contains the needle, however often the needle occurs in it. The neater place for this might be a cache inside `TraceCapture`, but such a cache would have to know when the library has written more, and other tests rely on `count` seeing the current file. A snapshot that the test takes itself makes the moment of reading explicit.

I also consider collecting pairs of needle and expected count and handing them to one checking function. That would read the file once too, but every failure would then point to a line in that function instead of the check that failed. With `CountLines` the `EXPECT_EQ` statements stay in the test body, and a wrong count for a reported row still prints the expected line.

Take the third row, where the plain start is used and 2500 ms pass. Its index is 2, so its name is `name_` followed by 2. Today the finish returns 2500, and the test then reads the file to find one line with `use time: 2500, time threshold: 2000(ms)`. With the new lines the finish still returns 2500, and the same needle is still expected once, but the search runs over lines read after the ninth row. For the first row, with 1500 ms, the prefix must still be found 0 times.

The order of two steps changes, and this needs care. Today the records and the trace of a row are checked before its second finish. In the new form they are checked after it. That makes the checks slightly stronger: if the second finish delivered another record, `reports.size()` would no longer be 1. The check for 5 `DoTask` lines already runs after all second finishes, so an additional report would break it today as well.

For the silent rows the later reading means that the second finish must not leave a line with the prefix either. `TimeTakenFinish` receives only the module and the name, and the operation is no longer pending, so there is no id that could fill the parentheses. Such a line is therefore very probably impossible.

One difference shows only when something is already broken. The `ASSERT_EQ` on `reports.size()` ends the test at the first bad row, and today later rows are then not run at all. In the new form all rows have been run by that point, but the record and trace checks of the later rows are still skipped. The assertion still prints the name of the row, which is enough to find it.

`AtMost201PendingPerModule` has the same habit on a smaller scale. It reads the trace after the 201 accepted starts to see 0 lines with `timeTakenMgr full`, and reads it again after the refused start to see the one expected line. One reading after the refused start can answer both questions. If exactly one line contains `timeTakenMgr full`, and exactly one line contains the full text for `refused`, then none of the earlier starts was refused. This assumes that a refusal writes a single line with that text, which is what the present needle suggests.

I keep that reading directly after the refused start and do not move it to the end of the test. The finishes further down use a threshold of 0 after 10 or 20 ms, so they are reported and probably add about two hundred lines to the trace. Reading later would make the file larger for no benefit, and it would mix lines from the later starts into a check about the first refusal.

The same test also builds its names more often than needed. The start loop makes 201 strings, the last loop makes 200 of them again, and the names ending in 200 and 201 are built separately, which is 403 in total. A vector of 202 names, built once, serves all of these places, and `refused` becomes a reference to element 201. For index 17, for example, the start and the finish now use the same string object, and the finish must still return 20. I use `size_t` for the index and cast it for the id parameter, which is an `int`. I also print the name in the last loop, because a bare line number does not tell which of the 200 operations is wrong.

No new test is needed, since the existing checks are what must hold. What they have to keep pinning down is the exact line for each reported row, silence for the others, the total of 5 reports, and a single refusal that belongs to the operation with id 201. The number of trace readings falls from ten to one in the table test and from two to one in the limit test. A further row in the table then adds no further reading.

@@ -24,6 +24,18 @@
 
 // Start of the manual clock in ms, large enough to step back by 10000 without wrapping.
 constexpr uint64_t kStartMs = 5000000;
+
+// Counts the lines that hold needle, by the same rule as TraceCapture::count. That one opens, reads
+// and splits the whole trace file on every call, so a test with several trace checks takes
+// trace_.lines() once and counts in the result.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& needle)
+{
+    size_t n = 0;
+    for (const std::string& line : lines) {
+        n += line.find(needle) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
 
 // The check thread is started by the callbacks, but it only acts on events
 // older than 30 s, which these tests never leave pending that long.
@@ -73,11 +85,14 @@
         {true, 60000, 40000, true}, {true, 60000, 30000, false},  {true, 60000, 30001, true},
         {true, 0, 1, true},         {true, 0, 0, false},          {true, 100, 150, true},
     };
-    int index = 0;
+    // All rows run first and are checked afterwards, so that the trace file, which grows with
+    // every reported row, is read only once.
+    std::vector<std::string> names;
     for (const auto& c : cases) {
-        // The index gives every row a name of its own, so the records of one row are not found by
-        // the next.
-        const std::string name = name_ + std::to_string(index++);
+        // The index gives every row a name of its own, which keeps the records and trace lines of
+        // the rows apart when they are checked below.
+        names.push_back(name_ + std::to_string(names.size()));
+        const std::string& name = names.back();
         if (c.ex) {
             TimeTakenStartEx(0, name.c_str(), 7, "detail", c.threshold);
         } else {
@@ -86,6 +101,14 @@
         drem_seam::AdvanceClock(c.elapsed);
         // The elapsed time is returned whether or not a report is made.
         EXPECT_EQ(TimeTakenFinish(0, name.c_str()), c.elapsed) << name;
+        EXPECT_EQ(TimeTakenFinish(0, name.c_str()), 0u) << "reported at most once";
+    }
+
+    // Read after the second finishes, so a report made by one of them would show up here too.
+    const std::vector<std::string> lines = trace_.lines();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& name = names[i];
         const std::vector<DotReport> reports = DotReports::Get().For(name);
         const std::string line = "TimeTaken[" + name + "(7)]:detail, use time: " + std::to_string(c.elapsed) +
                                  ", time threshold: " + std::to_string(c.threshold) + "(ms), subEvent: {}";
@@ -96,16 +119,15 @@
             EXPECT_EQ(reports[0].id, 7);
             EXPECT_EQ(reports[0].text, "detail");
             EXPECT_EQ(reports[0].reserved, 0u);
-            EXPECT_EQ(trace_.count(line), 1u) << line;
+            EXPECT_EQ(CountLines(lines, line), 1u) << line;
         } else {
             EXPECT_TRUE(reports.empty()) << name;
-            EXPECT_EQ(trace_.count("TimeTaken[" + name + "("), 0u);
+            EXPECT_EQ(CountLines(lines, "TimeTaken[" + name + "("), 0u) << name;
         }
-        EXPECT_EQ(TimeTakenFinish(0, name.c_str()), 0u) << "reported at most once";
     }
     // Five of the nine rows are marked as reported, so a new reported row has to raise this
     // number.
-    EXPECT_EQ(trace_.count("TimeTakenMgr::DoTask(commonlib\\TimeTaken\\TimeTaken:"), 5u);
+    EXPECT_EQ(CountLines(lines, "TimeTakenMgr::DoTask(commonlib\\TimeTaken\\TimeTaken:"), 5u);
 }
 
 // A pending operation belongs to the thread that started it. The other thread gets 0 and leaves
@@ -242,13 +264,22 @@
 // start is traced as full and dropped.
 TEST_F(TimeTakenTest, AtMost201PendingPerModule)
 {
-    for (int i = 0; i <= 200; ++i) {
-        TimeTakenStartEx(1, (name_ + std::to_string(i)).c_str(), i, "", 0);
-    }
-    EXPECT_EQ(trace_.count("timeTakenMgr full"), 0u);
-    const std::string refused = name_ + "201";
+    // The names are built once and serve the starts as well as the finishes. The last one, at
+    // index 201, is the one that finds the module full.
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= 201; ++i) {
+        names.push_back(name_ + std::to_string(i));
+    }
+    for (size_t i = 0; i <= 200; ++i) {
+        TimeTakenStartEx(1, names[i].c_str(), static_cast<int>(i), "", 0);
+    }
+    const std::string& refused = names[201];
     TimeTakenStartEx(1, refused.c_str(), 201, "extra", 0);
-    EXPECT_EQ(trace_.count("TimeTaken[" + refused + "(201)]:extra; timeTakenMgr full"), 1u);
+    // One reading of the trace answers both questions: the only line about a full module is that
+    // of the refused start, so the 201 starts before it were accepted.
+    const std::vector<std::string> lines = trace_.lines();
+    EXPECT_EQ(CountLines(lines, "timeTakenMgr full"), 1u);
+    EXPECT_EQ(CountLines(lines, "TimeTaken[" + refused + "(201)]:extra; timeTakenMgr full"), 1u);
     // Other modules have room of their own.
     TimeTakenStartEx(2, refused.c_str(), 201, "", 0);
     drem_seam::AdvanceClock(10);
@@ -257,14 +288,14 @@
     EXPECT_EQ(TimeTakenFinish(1, refused.c_str()), 0u);
     EXPECT_EQ(TimeTakenFinish(2, refused.c_str()), 10u);
     // Finishing one operation frees its place, and the start that was refused before now succeeds.
-    EXPECT_EQ(TimeTakenFinish(1, (name_ + "200").c_str()), 10u);
+    EXPECT_EQ(TimeTakenFinish(1, names[200].c_str()), 10u);
     TimeTakenStartEx(1, refused.c_str(), 201, "", 0);
     drem_seam::AdvanceClock(10);
     EXPECT_EQ(TimeTakenFinish(1, refused.c_str()), 10u);
     // The other 200 started before both steps of 10 ms, hence 20. This also empties module 1 for
     // the tests that follow.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(TimeTakenFinish(1, (name_ + std::to_string(i)).c_str()), 20u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(TimeTakenFinish(1, names[i].c_str()), 20u) << names[i];
     }
 }
 
